Setting a numeric effect variable to the value it already holds still marks its uniform block dirty, so the next applied pass uploads the block for nothing. Code that sets the same parameters again for each draw pays for this repeatedly. A write should schedule an upload only when it changes the block's stored bytes. Stored values, results and reads should stay as they are.

At the end of Access, a write sets m_block->dirty to true without looking at what happened to the bytes. The flag therefore records that a setter ran, whereas the header describes it as whether the block changed since its last upload. Callers such as Effect.cpp set values like m_numSpheres and m_singleSplit through these setters. Those values probably often repeat from one draw to the next, and every repeat makes the next applied pass upload a block whose contents are the same.

The loop already has the right spot for the test. Once slot points at a component's four bytes, I can copy them into a small local array, let the existing conversion run, and compare slot with that copy at the bottom of the loop body. If they differ, the block becomes dirty. This covers float and integer storage with one comparison and leaves the conversion branches alone. Snapshotting the whole block before the loop would also work, but it would copy every byte of a large block just to set one scalar. Comparing the caller's value with the stored one before conversion would be wrong, because the two can have different types.

The comparison has to be on bytes, not on floats. With a float comparison, a stored NaN would never equal itself, so rewriting it would mark the block every time. Writing -0.0f over 0.0f would compare equal, and the shader would keep the old sign. With memcmp, an identical NaN pattern counts as unchanged and the sign change counts as a change. Comparing after conversion also means that two different inputs that store the same bytes need no upload.

Take a float variable that holds 2.5f in a block whose dirty flag is false. Today SetFloat(2.5f) sets the flag to true. With the comparison, the four bytes match and the flag stays false. SetFloat(3.0f) changes the bytes, so the flag becomes true in both cases. For an array write, one differing component is enough to mark the block. A write that stores no component, for instance with a count of 0, sets the flag today and will leave it alone. The loop only ever sets the flag and never clears it, so a change still waiting for upload survives a later redundant write.

Reads do not modify slot, but I keep the write condition in front of the comparison so that the rule is explicit. The file's opening comment says that writes mark the block dirty, so it needs the same correction. A test should clear the flag, repeat a value and expect false, then write a different value and expect true. It should also cover an array where only the last element differs, the -0.0f case, and a redundant write on a block that is already dirty, which must stay dirty.

@@ -3,8 +3,9 @@
  * Access, which checks the variable's kind through a member-function pointer and clips the element
  * range to the declared array length. It then walks elements, rows and columns, maps each
  * component to its byte offset in the block's CPU copy, and converts between the caller's floats
- * or ints and the stored float, int, unsigned or bool. Writes mark the block dirty so the next
- * applied pass uploads it. Texture variables instead keep a reference to the last view set.
+ * or ints and the stored float, int, unsigned or bool. Writes that change the stored bytes mark
+ * the block dirty so the next applied pass uploads it; writing the values already held does not.
+ * Texture variables instead keep a reference to the last view set.
  */
 #include "platform/gpu/fx/EffectVariable.h"
 
@@ -134,6 +135,10 @@
                 // element 1 row 2 column 3 is values[16+8+3] = values[27].
                 const size_t index = static_cast<size_t>(e) * elementStride + r * rowStride + c;
                 char* slot = &bytes[at];
+                // The component as stored before the access, to tell afterwards whether a write
+                // changed it.
+                char before[4];
+                std::memcpy(before, slot, 4);
                 // Only the side that changes kind converts: a float variable keeps the float's
                 // bits, an int variable the int's.
                 if (write)
@@ -195,11 +200,14 @@
                     else
                         static_cast<float*>(values)[index] = static_cast<float>(i);
                 }
+                // Only a write that changed the stored bytes marks the block for upload; reads and
+                // repeated values leave its dirty flag as it was, so a change still waiting for
+                // its upload stays marked. Bytes are compared rather than floats: -0.0f over 0.0f
+                // is a change, the same NaN again is not.
+                if (write && std::memcmp(slot, before, 4) != 0)
+                    m_block->dirty = true;
             }
     }
-    // Only writes mark the block for upload; reads leave its dirty flag as it was.
-    if (write)
-        m_block->dirty = true;
     return kOk;
 }
 
